When one of the ViewHost tests that compare a recorded log fails, the failure prints two whole sequences and leaves the reader to work out which appear, update or disappear call went wrong. Some mistakes do not fail at all: actions that run one call too late still give the same final log. The loop over archives with a wrongly typed key has a similar problem, because a failure does not say which archive was being read. Failures in these tests should name the step or the archive concerned, and the existing final comparisons should stay.

The host tests that keep a log share one shape. Lambdas append to a local vector, a run of host calls follows, and a single EXPECT_EQ at the end compares the whole vector with the expected one. That comparison is correct, but it is the only place where the log is examined, so any failure is reported against the end of the test and not against the call that caused it.

The appear and disappear test shows the cost best. It makes five calls, of which three must record nothing: the disappear before the view is shown, the repeated appear, and the repeated disappear. Suppose the repeated appear ran its actions again. The final log would then hold six entries, with "appear 1" and "appear 2" twice, and the reader would have to replay the calls by hand to see which one added the extra pair.

A worse case is a mistake that the final comparison accepts. Suppose the first host.appear(view) did nothing and the repeated one ran both actions. The log would still read "appear 1", "appear 2", "disappear 1", "disappear 2", and the EXPECT_TRUE on isVisible() comes after both calls, so it would pass as well. The test would stay green although its comments say that the repeated appear must add nothing. Better diagnostics therefore also make the check sharper here.

The loop over brokenArchives has the same weakness in another form. It holds two lambdas, one that stores an int under "nibName" and one that stores a bool under "nibBundle", and it runs the same expectations for both. If one of those expectations fails, the expression in the message is identical for both archives, so nothing tells the reader which key was decoded wrongly.

For the logs I want a small helper that remembers how much of the vector it has already examined. After each call, the test states the step's name and the entries which that step should have recorded. The helper compares only the entries since the previous check, and on failure it prints the step name, the number of earlier entries and the whole log. The earlier entries are useful because the cause of a wrong step often lies just before it.

The obvious alternative is to clear the vector after every step and compare it directly. That is shorter, but it would empty the log before the closing EXPECT_EQ, which would then have to go. I prefer to keep those closing comparisons exactly as they are, since they state the overall order in one line. The helper therefore holds a const reference to the log and moves only its own position, called checked_.

Another option is to wrap every call in its own SCOPED_TRACE block. On its own this would not help, because a trace only labels assertions that run inside the block, and today no log assertion runs between the calls. For the archive loop, however, a trace is exactly right: the assertions already run inside each iteration and lack only a label. Each archive therefore gets a short description of its problem, and the loop passes that to SCOPED_TRACE before it builds the archive, so a failed ASSERT_TRUE(broken) is labelled too.

With the helper, the repeated appear that runs its actions again fails in the step "repeated appear while visible". The entries added are "appear 1" and "appear 2", the expected list is empty, and the message says that two entries came earlier. In the late-running case, the step "first appear" fails with an empty list where two entries were expected, and the next step fails with two entries where none were expected. Together those two failures describe the mistake directly.

The helper has to use a non-fatal EXPECT_EQ and move checked_ forward whether or not the comparison succeeds. If it did not advance, one unexpected entry would make every later step fail as well, and the real cause would be buried. Because the position always moves to the current size and the tests only append to their logs, the start of the range can never lie beyond the end of the vector.

In the change test, the steps follow the five calls. The initial appear and the update that repeats 1 and "a" record nothing, the update to 2 and "a" records "count 2", the next records "title b", and the last records "count 3" and then "title c". Checking the first two steps separately matters, because they are where the rule that a first or equal value fires nothing is exercised. A stray entry there is now tied to its own call.

The state tests get the same treatment. The first host must read 10 and then 11 after reappearing, and the fresh host must read 99; the two disappear calls record nothing, and I check that as well. Where two hosts share a description, the steps are 100, 200 and 100 again, each named after the host that appears, since a bare list of numbers does not say which host read which. The test whose handler updates its own host needs just two steps: the appear records nothing, and the one outer update records 1, 2 and 3, because the nested updates run inside it.

The step checks state only what the present closing comparisons and the documented behaviour of ViewHost already imply, so they should pass with the library as it stands. One small drawback is that a failed step is reported at the helper's own line and not at the line of the host call. That is why each step's name has to be distinct within its test: the text can then be searched for, and it leads straight to the call above it.

@@ -23,6 +23,28 @@
   fill(archiver);
   return KeyedUnarchiver::open(archiver.encodedData());
 }
+
+// Checks a test's log one step at a time, so that a failure names the step that recorded the wrong
+// entries. Each expect compares only what was recorded since the one before it; the log itself
+// stays whole for the test's final comparison.
+template <class T>
+class StepChecker {
+ public:
+  explicit StepChecker(const std::vector<T>& log) : log_(log) {}
+
+  // Moves on even after a mismatch, so that one wrong step does not fail the steps after it.
+  void expect(const std::string& step, const std::vector<T>& recorded) {
+    const std::vector<T> added(log_.begin() + checked_, log_.end());
+    EXPECT_EQ(added, recorded) << "in step \"" << step << "\", after " << checked_
+                               << " earlier entries; whole log: "
+                               << testing::PrintToString(log_);
+    checked_ = log_.size();
+  }
+
+ private:
+  const std::vector<T>& log_;
+  std::size_t checked_ = 0;  // entries covered by earlier steps
+};
 
 TEST(ViewControllerTest, ReadsItsInterfaceFileFromTheArchive) {
   auto full = archive([](KeyedArchiver& a) {
@@ -49,10 +71,15 @@
   // Each archive stores a key with the wrong type: an int for the name, a bool for the bundle.
   // Both construction paths must reject it, makeFromCoder by returning null and the constructor by
   // throwing CoderError.
-  const std::vector<std::function<void(KeyedArchiver&)>> brokenArchives = {
-      [](KeyedArchiver& a) { a.encodeInt("nibName", 1); },
-      [](KeyedArchiver& a) { a.encodeBool("nibBundle", true); }};
-  for (const auto& fill : brokenArchives) {
+  struct BrokenArchive {
+    std::string problem;  // shown with any failure for this archive
+    std::function<void(KeyedArchiver&)> fill;
+  };
+  const std::vector<BrokenArchive> brokenArchives = {
+      {"nibName stored as an int", [](KeyedArchiver& a) { a.encodeInt("nibName", 1); }},
+      {"nibBundle stored as a bool", [](KeyedArchiver& a) { a.encodeBool("nibBundle", true); }}};
+  for (const auto& [problem, fill] : brokenArchives) {
+    SCOPED_TRACE(problem);
     auto broken = archive(fill);
     ASSERT_TRUE(broken);
     EXPECT_EQ(makeFromCoder<CollectionViewController>(*broken), nullptr);
@@ -70,14 +97,20 @@
                         .onAppear([&] { events.push_back("appear 2"); })
                         .onDisappear([&] { events.push_back("disappear 2"); });
   ViewHost host;
+  StepChecker<std::string> steps(events);
   // This disappear, the repeated appear and the repeated disappear must each add nothing, which is
   // why every action appears exactly once in the log.
   host.disappear();  // never shown
+  steps.expect("disappear before being shown", {});
   host.appear(view);
+  steps.expect("first appear", {"appear 1", "appear 2"});
   host.appear(view);  // already visible
+  steps.expect("repeated appear while visible", {});
   EXPECT_TRUE(host.isVisible());
   host.disappear();
+  steps.expect("first disappear", {"disappear 1", "disappear 2"});
   host.disappear();
+  steps.expect("repeated disappear while hidden", {});
   EXPECT_EQ(events, (std::vector<std::string>{"appear 1", "appear 2", "disappear 1",
                                               "disappear 2"}));
 }
@@ -92,11 +125,17 @@
   ViewHost host;
   // The first appear only records the initial values. Update 1,"a" repeats them and fires nothing,
   // 2,"a" fires count, 2,"b" fires title, and 3,"c" fires both, count first as declared.
+  StepChecker<std::string> steps(changes);
   host.appear(describe(1, "a"));
+  steps.expect("appear with 1, a", {});
   host.update(describe(1, "a"));
+  steps.expect("update repeating 1, a", {});
   host.update(describe(2, "a"));
+  steps.expect("update to 2, a", {"count 2"});
   host.update(describe(2, "b"));
+  steps.expect("update to 2, b", {"title b"});
   host.update(describe(3, "c"));
+  steps.expect("update to 3, c", {"count 3", "title c"});
   EXPECT_EQ(changes, (std::vector<std::string>{"count 2", "title b", "count 3", "title c"}));
 }
 
@@ -111,17 +150,23 @@
       counter.set(counter.value() + 1);
     });
   };
+  StepChecker<int> steps(seen);
   {
     ViewHost host;
     // Trace: this appear reads 10 and sets 11; the next appear on the same host reads 11 despite
     // 99; the fresh host starts from 99.
     host.appear(describe(10));
+    steps.expect("first appear, initial value 10", {10});
     host.disappear();
+    steps.expect("first disappear", {});
     host.appear(describe(99));  // a later initial value is ignored
+    steps.expect("same host appears again, initial value 99", {11});
     host.disappear();
+    steps.expect("second disappear", {});
   }
   ViewHost fresh;  // a new identity starts over
   fresh.appear(describe(99));
+  steps.expect("fresh host appears, initial value 99", {99});
   EXPECT_EQ(seen, (std::vector<int>{10, 11, 99}));
 }
 
@@ -134,10 +179,15 @@
   const View view = View().state(state).onAppear([&seen, state] { seen.push_back(state.value()); });
   ViewHost first;
   ViewHost second;
+  StepChecker<int> steps(seen);
   first.appear(view);
+  steps.expect("first host appears", {100});
   second.appear(view);
+  steps.expect("second host appears", {200});
   first.disappear();
+  steps.expect("first host disappears", {});
   first.appear(view);
+  steps.expect("first host appears again", {100});
   EXPECT_EQ(seen, (std::vector<int>{100, 200, 100}));
 
   // A value set while copied reads a's slot does not carry over to b, whose slot holds the initial
@@ -181,8 +231,11 @@
       if (v < 3) host.update(describe(v + 1));
     });
   };
+  StepChecker<int> steps(changes);
   host.appear(describe(0));
+  steps.expect("appear with 0", {});
   host.update(describe(1));
+  steps.expect("update to 1 with its nested updates", {1, 2, 3});
   EXPECT_EQ(changes, (std::vector<int>{1, 2, 3}));
 }
 
